The scene tests make claims about notifications that they do not check. One says the new objects wake before SceneLoaded is raised, but it compares two separate lists, so a raise before Awake would pass. The completion callback of a load could run too early, or twice, unnoticed. The test for unsubscribing during a raise has no listener behind the one that leaves, so a skipped neighbour would go unseen. Please make these checks fail when the behaviour is wrong. Also cover listeners removed or subscribed by another listener during a raise, and check that a failed load raises no SceneLoaded.

The weakness is in what the tests can observe, not in the engine. The fixture's SceneLoaded listener pushes names such as "Game!" and "Level1+" into `loaded`, while the recorders write their hooks into `journal`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

The first test depends on exactly that missing relation. After a Frame it expects `loaded` to be {"Game!"} and `journal` to be {"game.Awake", "game.OnEnable"}, and the comment on the second check says the object is woken before the notification. Suppose the load raised SceneLoaded first and woke the objects afterwards. Both vectors would hold the same contents, and the test would pass while its comment was false.

The remedy is to put both kinds of event on one timeline. The listener builds its entry once and pushes it to `loaded` and to `journal`. The correct order then reads {"game.Awake", "game.OnEnable", "Game!"}, and the wrong order would read {"Game!", "game.Awake", "game.OnEnable"}, which fails the comparison. The two kinds of entry cannot be confused, because a recorder entry has the form tag, dot, hook, and a notification is a scene name followed by "+" or "!".

I considered having the listener store the size of the journal at each raise. That also catches the wrong order, but every test would then compare numbers that mean little on their own, and a failure message would not say what happened first. I also considered dropping `loaded` and filtering the journal instead. I keep `loaded`, because several checks care about the notifications alone and stay simpler with it.

Writing to the journal changes what a test sees if it compares the journal after a load. The restart test is one of these: its expected sequence ends with "game.Awake" and "game.OnEnable", so it must now end with "Game!". That makes the check stronger, since it also fixes the place of the notification after both teardowns and after the wake. The comparison in the unload test takes the end of a journal that is cleared after the loads, so no load entry reaches it.

The additive load in the first test deserves the same precision. Running the update phases by hand lets the game recorder write its own entries, which are noise here. I clear the journal just before RunRoutines, so what remains is what that phase produced: {"level1.Awake", "level1.OnEnable", "Level1+"}. This also shows that the additive path orders its events the same way as the single one.

The completion callback has a similar blind spot. It sets `completedSeen`, and the flag is read only after RunRoutines. If OnCompleted called its argument straight away on an unfinished operation, the flag would already be true, the IsDone check would still say false, and the test would pass. A second call would also go unnoticed, because a bool set twice looks the same as a bool set once.

A counter solves both problems. It must be 0 after the update phases and 1 after RunRoutines. The callback also checks that the operation it receives reports itself as done, because AsyncOperation promises to mark itself done before it calls anyone. Subscribing the same callback again to the finished operation must bring the counter to 2 at once, which pins the other half of that promise.

The unload test loads three scenes within one Frame and so far checks only the final list of names. With one timeline I can also state that each load finishes, notification included, before the next one starts: the game hooks, "Game!", the level1 hooks, "Level1+", "Level2+". Level2 has no recorder, so its notification stands alone. This check has to come before the journal is cleared for the unload part.

The unsubscribing test has the subtlest flaw. The listener that removes itself subscribes after the fixture's own, so it is the last entry. When it leaves during the first raise, the fixture's listener has already been called, and its count of 2 says nothing about entries further along. Signal avoids the problem by emptying the entry and compacting only after the raise, but the test does not exercise that.

Take a Signal that erased the entry at once. Today the entries are the fixture's and the one that leaves, and no later neighbour can be skipped, so `loaded` still has two elements. With a third listener behind them, the erase moves it from position 2 to position 1 while the loop goes on to position 2, so it misses "Game". The new expectation that `behind` equals {"Game", "Level2"} would fail. I also compare the contents of `loaded` instead of its size, which pins the order and the modes.

Two related promises of Signal fit beside this test: a listener removed during a raise is not called any more, and one subscribed during a raise is called from the next raise on. The first case has an earlier listener remove a later one and expects zero calls. The second subscribes a listener while "Game" is announced and expects it to hear "Level2" alone. There the subscribing listener also removes itself, since otherwise it would subscribe another one during the second raise and blur what the test shows.

The failing builder needs a check too. The test already expects the operation to stay unfinished and the scene to leave the list, but nothing says that SceneLoaded stays silent. SceneLoaded is documented as raised after a load completes, and this load never completes, so `loaded` must be empty at the end. No other load succeeds in that test, so the check needs no clearing first.

All of these expectations follow from the documented contracts of SceneManager, Signal and AsyncOperation, so they should hold with the engine as it stands, though I still have to run them. The introduction at the top needs rewording, because it says that the recorders write the journal and the listener fills only `loaded`. No existing check becomes weaker: the completion flag becomes an exact count, and the size comparison becomes a full comparison.

@@ -2,9 +2,10 @@
  * Drives scene loading and unloading through SceneManager and checks what exists, in which order
  * and from which phase on. The fixture registers three scenes, and a load request only queues
  * work: the builder runs later, inside World::RunRoutines, and SceneLoaded is raised after the new
- * objects have woken. Tests observe this through the journal the recorders write to, the loaded
- * list the listener fills, and the names of the scenes in the manager's list. A request therefore
- * needs a Frame or a RunRoutines call before its result can be checked.
+ * objects have woken. Tests observe this through the journal, which the recorders and the fixture's
+ * listener both write to, so that hooks and notifications stand in one order; through the loaded
+ * list, which holds the notifications alone; and through the names of the scenes in the manager's
+ * list. A request therefore needs a Frame or a RunRoutines call before its result can be checked.
  */
 #include "SceneTestSupport.h"
 
@@ -40,7 +41,11 @@
         // Encodes the mode in the last character: "Game!" for a single load, "Level1+" for an
         // additive one.
         listener = SceneManager::SceneLoaded().Add([this](Scene& scene, LoadSceneMode mode) {
-            loaded.push_back(scene.GetName() + (mode == LoadSceneMode::Additive ? "+" : "!"));
+            const std::string entry = scene.GetName() + (mode == LoadSceneMode::Additive ? "+" : "!");
+            loaded.push_back(entry);
+            // In the journal too: two separate lists could not show whether the hooks ran before
+            // or after the notification.
+            journal.push_back(entry);
         });
     }
 
@@ -71,18 +76,30 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game!"}));
     // No LateUpdate entry, although Frame runs that phase after the routines: the new object does
     // not get it in the frame of its load.
-    EXPECT_EQ(journal, (Journal{"game.Awake", "game.OnEnable"}));  // woken before the notification
-
-    bool completedSeen = false;
+    // Woken before the notification.
+    EXPECT_EQ(journal, (Journal{"game.Awake", "game.OnEnable", "Game!"}));
+
+    int completions = 0;
+    const auto countCompletion = [&completions](AsyncOperation& operation) {
+        EXPECT_TRUE(operation.IsDone());
+        ++completions;
+    };
     AsyncOperationPtr level = SceneManager::LoadScene(1, LoadSceneMode::Additive);
-    level->OnCompleted([&](AsyncOperation&) { completedSeen = true; });
+    level->OnCompleted(countCompletion);
     // The phases are run by hand to show which one completes the load: neither of these two does,
     // RunRoutines does.
     World::Get().RunUpdate();
     World::Get().RunLateUpdate();
     EXPECT_FALSE(level->IsDone()) << "a load must not complete within the frame that asked for it";
+    EXPECT_EQ(completions, 0) << "the callback must wait for the completion";
+    // Drops what the game recorder wrote in the two phases, so only the load's own entries follow.
+    journal.clear();
     World::Get().RunRoutines();
-    EXPECT_TRUE(completedSeen);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(journal, (Journal{"level1.Awake", "level1.OnEnable", "Level1+"}));
+    // On a finished operation the callback is called at once.
+    level->OnCompleted(countCompletion);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game!", "Level1+"}));
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Game", "Level1"}));
     EXPECT_EQ(&SceneManager::GetActiveScene(),
@@ -109,6 +126,10 @@
     SceneManager::LoadScene(2, LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Game", "Level1", "Level2"}));
+    // Each load wakes its objects and announces its scene before the next one begins. Level2 has no
+    // recorder, so only its notification shows.
+    EXPECT_EQ(journal, (Journal{"game.Awake", "game.OnEnable", "Game!", "level1.Awake", "level1.OnEnable",
+                                "Level1+", "Level2+"}));
     // A handle can still be asked whether its object exists after the object is gone, which a
     // reference could not.
     Handle<GameObject> level2Root = SceneManager::GetSceneAt(2).GetRootGameObjects()[0];
@@ -155,7 +176,7 @@
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
     EXPECT_EQ(journal, (Journal{"game.OnDisable", "game.OnDestroy", "level1.OnDisable", "level1.OnDestroy",
-                                "game.Awake", "game.OnEnable"}));
+                                "game.Awake", "game.OnEnable", "Game!"}));
 }
 
 TEST_F(SceneFixture, ListenersCanUnsubscribeWhileNotified) {
@@ -167,13 +188,47 @@
         ++calls;
         SceneManager::SceneLoaded().Remove(self);
     });
+    // The fixture's own listener stands before the one that leaves, this one right behind it. Only
+    // a listener behind it can be skipped when the removal shifts the list during the raise.
+    std::vector<std::string> behind;
+    SceneManager::SceneLoaded().Add(
+        [&behind](Scene& scene, LoadSceneMode) { behind.push_back(scene.GetName()); });
     SceneManager::LoadScene(0);
     SceneManager::LoadScene(2, LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(calls, 1);
-    // The fixture's own listener hears both loads, so the removal in the middle of a raise cost it
-    // nothing.
-    EXPECT_EQ(loaded.size(), 2u);
+    // Both neighbours hear both loads, so the removal in the middle of a raise cost them nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game!", "Level2+"}));
+    EXPECT_EQ(behind, (std::vector<std::string>{"Game", "Level2"}));
+}
+
+TEST_F(SceneFixture, AListenerRemovedByAnEarlierOneIsNotCalled) {
+    int calls = 0;
+    int later = 0;
+    SceneManager::SceneLoaded().Add(
+        [&later](Scene&, LoadSceneMode) { SceneManager::SceneLoaded().Remove(later); });
+    later = SceneManager::SceneLoaded().Add([&calls](Scene&, LoadSceneMode) { ++calls; });
+    SceneManager::LoadScene(0);
+    Frame();
+    // The removal counts for the raise that is already under way.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game!"}));
+}
+
+TEST_F(SceneFixture, AListenerAddedWhileNotifiedHearsTheNextLoad) {
+    std::vector<std::string> heard;
+    int adder = 0;
+    adder = SceneManager::SceneLoaded().Add([&](Scene&, LoadSceneMode) {
+        SceneManager::SceneLoaded().Add(
+            [&heard](Scene& scene, LoadSceneMode) { heard.push_back(scene.GetName()); });
+        // Leaves, so that the second load does not add another one.
+        SceneManager::SceneLoaded().Remove(adder);
+    });
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(2, LoadSceneMode::Additive);
+    Frame();
+    // Not "Game": that raise was running when the listener joined.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level2"}));
 }
 
 TEST_F(SceneFixture, BadRequestsNameWhatIsWrong) {
@@ -196,6 +251,8 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_TRUE(log.Contains("Scene 'Broken' (build index 5): missing spawn points"));
     EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+    // A load that failed is not announced.
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneFixture, ObjectsMovedUnderAnotherScenesNodeChangeScene) {
